The fuzz target only ever runs the saver on a single monitor, so mouse events on the windows that cover the other monitors are never exercised. Yet the saver promises one tolerance shared by its windows, and it judges movement by desktop position, whichever window reports it. We want the target to start the saver on several desktop arrangements, to check that its windows match the monitors, and to mix moves and presses on those covers into the event sequence under the same ending rule. Inputs that describe a single monitor should keep their present event meaning.

The loop in the fuzz target knows six kinds of events, picked by `data[pos] % 6`, and its only mouse call is `rt.mouse`, which goes to the saver window. The set-up fills in the arguments and the running instance but never the monitors, and `ScriptedRuntime` defaults to one primary monitor of 1024 by 768. The list of covers is therefore always empty, and `on_cover_mouse` is never reached from here.

That matters because the core makes a promise about covers that is easy to break. The declaration of `on_cover_mouse` says that all the windows share one tolerance and that the pointer's moves are compared in desktop pixels. A separate counter per window, or a comparison of raw client positions, would break that promise without this target noticing.

The present oracle could not judge such events either. It keeps `last` as a client position, initialised straight from `rt.pointer`, and compares it with the event's `x` and `y`. With one window at the desktop's origin, client and desktop positions are the same numbers. With a second window they are not, so the oracle has to work in desktop pixels before cover events can be added.

I put the counting into a small `MouseOracle` that takes an action, a desktop position and whether the event is over a text line, and says whether this event is the one that ends the saver. The rule itself does not change: the position always becomes the last known one, a press or a real movement off the text counts, and the fourth such event ends the saver. The alternative is to repeat the present block for covers with its own arithmetic, but then the fourth-event rule would live in two places that must agree, which is exactly what the test is about.

For the monitors I prefer a short table of desktops with hand-written expected windows to rectangles decoded from the input. Arbitrary rectangles would need an expected result computed by the same filtering that the core does, and the oracle would then mirror the code it checks. The table has the primary monitor alone, the primary with a neighbour on either side, and a primary at 512, 384 that another monitor overlaps. That last desktop also lists the overlapping monitor twice, adds a smaller mirror inside the primary and a monitor with no area, and still expects a single cover. The rules for windows per monitor exclude all three of those extras.

The overlap has a second purpose. Event positions run from 0 to 1020 across and from 0 to 744 down, so two windows side by side never report the same desktop point. With the cover at the origin and the saver window at 512, 384, they can. Both offsets fall on the event grid of 4 by 24 pixels, so the fuzzer can hit the same point exactly from either window.

Take that third desktop with a length byte of 18 and the argument "/s", and let the pointer rest at the saver window's client position 0, 0. The event bytes 134 and 128 give x = 512 and y = 384. Under the present lines 134 % 6 is 2, so this is a move in the saver window away from the resting place, and it counts unless a text line lies there. Under the new lines there are eight kinds, 134 % 8 is 6, and the move goes to the first cover. Its desktop position is 512, 384, which is where the pointer already rests, so it must not count.

The opposite mistake shows on the second desktop, picked by a length byte of 10, with the same argument and resting place. There are ten kinds there. The bytes 12 and 0 are a move in the saver window at client 0, 24, and the bytes 8 and 0 are a move on the right-hand cover, also at client 0, 24. The desktop position goes from 0, 24 to 1024, 24, so the second move is a real movement, and it counts unless a text line reaches there. A core that compared client positions would miss it. Under the present lines the same four bytes mean one second of ticks and then a single move.

The choice of desktop has to come from the input without shifting the other bytes. The argument length uses only the low three bits of its byte, so the upper five can pick the table entry. A length byte below 8 then selects the lone primary monitor. Because the number of kinds is six plus two per cover, such an input still decodes modulo 6, and its events mean what they mean today. Inputs with a larger length byte may now describe another desktop, which is acceptable for a fuzz input format.

With that numbering, even kinds move and odd kinds press, both for the saver window's kinds 2 and 3 and for each cover's pair from 6 on. One `action` computed before the switch serves both cases. The system's close, which is the `default` branch today, needs its own label 5, so that `default` can take the cover events.

One situation needs care. A text line of the saver window can reach under a cover, either on the overlapping desktop or after a resize that makes the client area larger than the monitor. The declarations do not settle whether a cover event there counts, so I leave those events out and do not guess. Since such an event is neither delivered nor recorded, `last` stays in step with the core. In the saver window itself, events over text are still delivered and still update the position, as they do now.

Before the loop, the target should pin down that the saver window lies on the primary monitor and that the covers equal the expected list, order included. `saver_place` and `covers` in the runtime record what the core last told the window system, so these checks also cover the notice itself. The list of monitors stays fixed for a run. A change of monitors halfway through may also affect what the core takes as the resting place, and the effect on the count would have to be checked first.

The existing checks in the loop stay as they are and gain strength from the new events. The check that the saver ends exactly when `must_end` says so now applies to sequences that mix windows, and the check on the hidden pointer applies when the fourth event lands on a cover. The comment at the top and the one on the input layout describe a single window and the old byte meaning, so both have to follow.

@@ -1,9 +1,10 @@
 // Fuzzes the start-up and the saver's input handling: arbitrary argument texts, a running
-// instance or none, and any sequence of ticks, keys, mouse events, resizes and dialog actions.
+// instance or none, one monitor or several, and any sequence of ticks, keys, mouse events on the
+// saver window and its covers, resizes and dialog actions.
 // Checks what must hold whatever happens: the mode follows the argument text alone, the pointer
 // is never left hidden by a saver that ended, and the saver ends exactly at the first key or the
 // fourth press or movement (a move to elsewhere than the last reported place) that lands off the
-// visible text lines.
+// visible text lines, whichever window reports it. The saver's windows start as the monitors ask.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "tests/core/scripted_runtime.h"
@@ -45,10 +47,51 @@
            (s.countdown.visible && s.countdown.bounds.contains(x, y));
 }
 
+// A desktop, and the windows the saver must make over it.
+struct Desktop {
+    std::vector<tavolune::Monitor> monitors;
+    Rect saver;
+    std::vector<Rect> covers;
+};
+
+// Every cover holds all the positions of the mouse events below and stands on their grid.
+const Desktop k_desktops[] = {
+    // The primary monitor alone.
+    {{{{0, 0, 1024, 768}, true}}, {0, 0, 1024, 768}, {}},
+    // Another monitor on either side of it.
+    {{{{-1280, 0, 1280, 1024}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 1024, 768}, false}},
+     {0, 0, 1024, 768},
+     {{-1280, 0, 1280, 1024}, {1024, 0, 1024, 768}}},
+    // One that overlaps it, listed twice; then a mirror of it and a monitor with no area.
+    {{{{0, 0, 1024, 768}, false}, {{0, 0, 1024, 768}, false}, {{512, 384, 1024, 768}, true},
+      {{512, 384, 800, 600}, false}, {{1536, 0, 0, 0}, false}},
+     {512, 384, 1024, 768},
+     {{0, 0, 1024, 768}}},
+};
+
+Point on_desktop(const Rect& window, int x, int y) {
+    return {window.left + x, window.top + y};
+}
+
+// What the mouse events of all the saver's windows add up to; places are desktop pixels.
+struct MouseOracle {
+    std::optional<Point> last;
+    int countable = 0;
+
+    // Takes one event; true when it is the one that ends the saver.
+    bool ends_saver(MouseAction action, Point place, bool on_label) {
+        const bool moved = last != place;
+        last = place;
+        const bool counts = !on_label && (action == MouseAction::button_down || moved);
+        return counts && ++countable == 4;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: flags byte, argument length, argument bytes, then two-byte events.
+    // Layout: flags byte, argument length (the low three bits; the others pick the desktop),
+    // argument bytes, then two-byte events.
     if (size < 2) return 0;
     const bool other_instance = (data[0] & 1) != 0;
     const bool named = (data[0] & 2) != 0;
@@ -57,7 +100,9 @@
     const std::string argument(reinterpret_cast<const char*>(data + 2), arg_len);
     std::size_t pos = 2 + arg_len;
 
+    const Desktop& desktop = k_desktops[data[1] / 8u % std::size(k_desktops)];
     ScriptedRuntime rt;
+    rt.monitor_list = desktop.monitors;
     rt.arguments = argument;
     rt.other_instance = other_instance;
     if (named) rt.settings[{"Tavolune", "UserName", "UserName"}] = "Zed";
@@ -90,29 +135,43 @@
         return 0;
     }
 
-    int countable = 0;
-    std::optional<Point> last = rt.pointer;
+    check(rt.saver_place == desktop.saver, "the saver window lies over the primary monitor");
+    check(rt.covers == desktop.covers, "the covers lie over the other monitors");
+
+    MouseOracle mouse;
+    if (rt.pointer) mouse.last = on_desktop(desktop.saver, rt.pointer->x, rt.pointer->y);
+    // Six kinds of events, then a move and a press for each cover.
+    const std::size_t kinds = 6 + 2 * desktop.covers.size();
     for (; pos + 1 < size && rt.saver_up(); pos += 2) {
         const int x = data[pos + 1] * 4, y = (data[pos] >> 3) * 24;
         const bool up_before = rt.saver_up();
         bool must_end = false;
-        switch (data[pos] % 6) {
+        const std::size_t kind = data[pos] % kinds;
+        // Of the mouse events, the even kinds are moves and the odd ones presses.
+        const MouseAction action = kind % 2 == 0 ? MouseAction::move : MouseAction::button_down;
+        switch (kind) {
             case 0: rt.advance(1 + data[pos + 1]); break;
             case 1: rt.key_down(); must_end = true; break;
             case 2:
             case 3: {
-                const MouseAction action = data[pos] % 6 == 2 ? MouseAction::move
-                                                              : MouseAction::button_down;
-                const bool moved = !last || last->x != x || last->y != y;
-                last = Point{x, y};
-                const bool counts = !on_visible_label(rt, x, y) &&
-                                    (action == MouseAction::button_down || moved);
+                must_end = mouse.ends_saver(action, on_desktop(desktop.saver, x, y),
+                                            on_visible_label(rt, x, y));
                 rt.mouse(action, x, y);
-                if (counts && ++countable == 4) must_end = true;
                 break;
             }
             case 4: rt.set_client_size({320 + data[pos + 1] * 8, 200 + (data[pos] >> 3) * 40}); break;
-            default: rt.close_saver_by_system(); must_end = true; break;
+            case 5: rt.close_saver_by_system(); must_end = true; break;
+            default: {
+                const std::size_t cover = (kind - 6) / 2;
+                const Point place = on_desktop(desktop.covers[cover], x, y);
+                // Where a text line of the saver window reaches under the cover, it is not settled
+                // whether the event counts: it is left out.
+                if (on_visible_label(rt, place.x - desktop.saver.left, place.y - desktop.saver.top))
+                    break;
+                must_end = mouse.ends_saver(action, place, false);
+                rt.cover_mouse(cover, action, x, y);
+                break;
+            }
         }
         check(!up_before || rt.saver_up() == !must_end,
               "the saver ends at a key or the fourth mouse event");
